The call room event tests only bring people into a call. No case covers a burst of people leaving on one turn, a sharer leaving with their share, or someone who joins and leaves before the roster catches up. The chat and drawing cases also run only while the room has no news waiting, although a busy room is when the roster lags furthest behind. Extend the tests to cover these departures, and to cover a chat message and a drawing claim that arrive while the room still has news waiting. The existing checks must stay.

These tests exist to pin down what the engine does when the media room reports several things on one turn. The lines I am working in approach that from one side only: puppets join, publish, speak, write and claim. The talker in the cadence test joins, changes and is still there when the test ends. A roster that handled arrivals well and mishandled departures would pass.

The second gap concerns the readers of the roster. The chat test and the drawing test both check that something arriving on the same turn as a join sees that join. Both run with the loopback room in its default state, where hasNewsWaiting is false. In that state the rebuild is due on the very next turn, so the roster is stale only briefly.

While the room reports news waiting, CallRoster rebuilds at most once per kRosterCadence, which is 250 ms. A join can then stay out of the roster for much longer than a turn. The roster declares refreshIfStale for exactly this situation: whoever reads it while a rebuild is due gets the reported changes first. The chat and drawing tests never put that promise together with a waiting room.

For departures I want a burst that mirrors the existing arrival burst. All four entries of kChosenNames join and the roster settles at five participants, Ada included. Then p1, p2 and p3 leave on one turn. I expect one rebuild and two participants: Ada first under kOwnName, then p0 under the first chosen name. Checking the one who stays matters as much as the count, because a roster that dropped the wrong entry would still have the right size.

One of the leavers should also be sharing a screen. The roster copies the share list from the media room in the same rebuild as the participants, so a departing sharer has to take the share along. I give p1 a screen track, require one share before the burst, and expect an empty list after it. Without the check beforehand, an empty list could simply mean that the share had never arrived.

The next case is someone who joins and leaves on one turn. By the time the roster is rebuilt, the media room no longer has that person, so the roster before and the roster after hold the same single participant. I expect one rebuild, a size of 1 and no cue. The cue check is the interesting part, since cues come from comparing two rosters. An engine that played them straight from the room's events would sound a join and a leave for somebody who was never shown.

That test clears adaCues and resets rebuilds immediately before the join. SetUp has already waited for Ada to be in the roster and settled, so whatever follows belongs to the visitor. I assert only that adaCues is empty and do not name a particular cue, which is also how the test for losing the call checks it.

In the cadence test the natural place for a departure is the end. By then the test has shown that a change appears on the next turn once no news waits. I set hasNewsWaiting back to true, let the talker leave, and wait until entryOf gives nullptr. I use waitUntil here and not settle, because the rebuild may rightly be held until the window closes. A settle followed by an immediate check would demand more than the cadence promises.

For chat I considered running the whole loop twice, once in each state of the room. The second pass would need fresh identities and message ids, or everyone would have to leave in between, and both obscure the check. Continuing after the first check is simpler and also stronger. Handling the first four messages has just brought the roster up to date, so the window is most likely still open when the next person joins and writes.

As a concrete example, the first phase gives announced the four chosen names, exactly as today. Then the room has news waiting, and a puppet with the identity late and the name "Late 🦊" joins and writes on one turn. With the roster refreshed first, announced holds that one name. If the refresh were put off while news waits, the name lookup would find no such participant and announced would hold the fallback "someone". The present lines cannot tell those two behaviours apart, because they never put the room into that state.

The drawing claim gets the same treatment. The first share and its claim stay as they are. Then, with news waiting, a second puppet joins, publishes a screen and claims it on one turn. I expect two shares in the roster and the second share among the claims. The engine can only honour the claim if its list of shares already names the publisher, so a delayed refresh would leave the list at one share and the claim probably refused. I use a second participant so that each claim comes from a person who has just arrived.

Two small pieces of setup would otherwise be repeated. A screen track is needed by both the departure test and the drawing test, so screenTrack goes next to microphoneTrack and builds the same name and source that the drawing test sets by hand today. Joining and writing on one turn happens in both phases of the chat test, so it becomes joinAndWrite in the fixture. The message it sends has the same fields as before, with authorName still std::nullopt. Its id is now built from the identity, which keeps the ids distinct.

There is one limit on the new phases with news waiting. The cadence runs on real time, so on a very slow machine the window could close before the next join arrives. The roster would then be allowed to rebuild earlier, and the check would still pass, only with less force. That is the right direction for such a dependency, because it can weaken a check but cannot make it fail. For the same reason I do not assert that the roster is still stale at any given moment.

Nothing in the engine needs to change for this. The expectations follow from what the roster and the hub already declare: one rebuild for all changes reported on a turn, a refresh for readers while a rebuild is due, and room events delivered on a later turn in order. Every check that stands today remains, including the comparison of announced with kChosenNames and the first claim in the drawing test. The new checks only come on top of them.

@@ -28,6 +28,14 @@
     MediaTrackPublication track;
     track.name = QStringLiteral("microphone");
     track.source = MediaTrackSource::microphone;
+    return track;
+}
+
+MediaTrackPublication screenTrack()
+{
+    MediaTrackPublication track;
+    track.name = QStringLiteral("Screen");
+    track.source = MediaTrackSource::screenShare;
     return track;
 }
 
@@ -67,6 +75,20 @@
         hub.sendData(roomId, MediaDataMessage {payload, topic, sender, true});
     }
 
+    // Someone joins and writes to the chat on one turn; the message names no
+    // author.
+    void joinAndWrite(const QString &identity, const QString &name)
+    {
+        hub.joinPuppet(roomId, personNamed(identity, name));
+        const ChatMessage message {.id = QStringLiteral("m%1").arg(identity),
+                                   .authorIdentity = identity,
+                                   .body = QStringLiteral("hi"),
+                                   .createdAt = QDateTime::currentDateTimeUtc(),
+                                   .authorName = std::nullopt,
+                                   .avatarKey = std::nullopt};
+        send(identity, QStringLiteral("chat"), message.encodedForChannel());
+    }
+
     static inline const QString kOwnName = QStringLiteral("Ada 🦊 Łódź");
     int rebuilds = 0;
 };
@@ -111,6 +133,47 @@
     EXPECT_TRUE(entryOf(QStringLiteral("early"))->isSpeaking);
 }
 
+// People leave in bursts as they come: one rebuild drops them all, a share
+// goes with its sharer, and whoever stayed is still there.
+TEST_F(CallRoomEvents, ABurstOfDeparturesOnOneTurnIsOneRebuildThatKeepsWhoStayed)
+{
+    for (qsizetype index = 0; index < kChosenNames.size(); ++index) {
+        hub.joinPuppet(roomId, personNamed(QStringLiteral("p%1").arg(index), kChosenNames.at(index)));
+    }
+    hub.publishTrack(roomId, QStringLiteral("p1"), screenTrack());
+    ASSERT_TRUE(waitUntil([&] { return ada().roster()->participants().size() == 1 + kChosenNames.size(); }));
+    settle();
+    ASSERT_EQ(ada().roster()->screenShares().size(), 1);
+    rebuilds = 0;
+
+    for (qsizetype index = 1; index < kChosenNames.size(); ++index) {
+        hub.leavePuppet(roomId, QStringLiteral("p%1").arg(index));
+    }
+    settle();
+
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(ada().roster()->participants().size(), 2);
+    EXPECT_EQ(ada().roster()->participants().at(0).displayName, kOwnName);
+    EXPECT_EQ(ada().roster()->participants().at(1).id, QStringLiteral("p0"));
+    EXPECT_EQ(ada().roster()->participants().at(1).displayName, kChosenNames.at(0));
+    EXPECT_TRUE(ada().roster()->screenShares().isEmpty());
+}
+
+// Cues follow the roster, so someone it never showed makes no sound.
+TEST_F(CallRoomEvents, SomeoneWhoCameAndWentOnOneTurnIsNeitherShownNorHeard)
+{
+    adaCues.clear();
+    rebuilds = 0;
+
+    hub.joinPuppet(roomId, personNamed(QStringLiteral("visitor"), kChosenNames.at(0)));
+    hub.leavePuppet(roomId, QStringLiteral("visitor"));
+    settle();
+
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(ada().roster()->participants().size(), 1);
+    EXPECT_TRUE(adaCues.isEmpty());
+}
+
 // A room still reading a burst of the server's news reports changes turn
 // after turn: the roster follows them at the cadence, not once a turn, and
 // ends as the last left it; once no news waits, a change shows on the next
@@ -142,6 +205,11 @@
     hub.setSpeaking(roomId, QStringLiteral("talker"), true);
     settle();
     EXPECT_TRUE(entryOf(QStringLiteral("talker"))->isSpeaking);
+
+    // A departure may wait for the cadence too, but it is not lost.
+    room->setHasNewsWaiting(true);
+    hub.leavePuppet(roomId, QStringLiteral("talker"));
+    EXPECT_TRUE(waitUntil([&] { return entryOf(QStringLiteral("talker")) == nullptr; }));
 }
 
 // A peer's chat message names no author: the roster does, so a message from
@@ -155,19 +223,22 @@
     };
 
     for (qsizetype index = 0; index < kChosenNames.size(); ++index) {
-        const QString identity = QStringLiteral("p%1").arg(index);
-        hub.joinPuppet(roomId, personNamed(identity, kChosenNames.at(index)));
-        const ChatMessage message {.id = QStringLiteral("m%1").arg(index),
-                                   .authorIdentity = identity,
-                                   .body = QStringLiteral("hi"),
-                                   .createdAt = QDateTime::currentDateTimeUtc(),
-                                   .authorName = std::nullopt,
-                                   .avatarKey = std::nullopt};
-        send(identity, QStringLiteral("chat"), message.encodedForChannel());
+        joinAndWrite(QStringLiteral("p%1").arg(index), kChosenNames.at(index));
     }
     settle();
 
     EXPECT_EQ(announced, kChosenNames);
+
+    // With news waiting the next rebuild is left to the cadence; the name
+    // does not wait for it.
+    const QString lateName = QStringLiteral("Late 🦊");
+    roomOf(ada()).setHasNewsWaiting(true);
+    announced.clear();
+    joinAndWrite(QStringLiteral("late"), lateName);
+    settle();
+
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0), lateName);
 }
 
 // Only a share's publisher may claim it, which the engine tells from its
@@ -175,15 +246,22 @@
 TEST_F(CallRoomEvents, ADrawingClaimRightAfterItsShareIsPublishedIsHonoured)
 {
     hub.joinPuppet(roomId, personNamed(QStringLiteral("sharer"), kChosenNames.at(0)));
-    MediaTrackPublication screen;
-    screen.name = QStringLiteral("Screen");
-    screen.source = MediaTrackSource::screenShare;
-    const QString share = hub.publishTrack(roomId, QStringLiteral("sharer"), screen);
+    const QString share = hub.publishTrack(roomId, QStringLiteral("sharer"), screenTrack());
     send(QStringLiteral("sharer"), QStringLiteral("drawing"), DrawingPayload::overlay(share, true).encoded());
     settle();
 
     ASSERT_EQ(ada().roster()->screenShares().size(), 1);
     EXPECT_TRUE(ada().strokes()->burnIn().claims.contains(share));
+
+    // The same while the room has news waiting and the rebuild may be held.
+    roomOf(ada()).setHasNewsWaiting(true);
+    hub.joinPuppet(roomId, personNamed(QStringLiteral("second"), kChosenNames.at(1)));
+    const QString secondShare = hub.publishTrack(roomId, QStringLiteral("second"), screenTrack());
+    send(QStringLiteral("second"), QStringLiteral("drawing"), DrawingPayload::overlay(secondShare, true).encoded());
+    settle();
+
+    ASSERT_EQ(ada().roster()->screenShares().size(), 2);
+    EXPECT_TRUE(ada().strokes()->burnIn().claims.contains(secondShare));
 }
 
 // The end of the call empties the roster; a change reported on the same
